In Rect, placing by anchor, re-centring, centred scaling, the distance queries and the size and centre getters each spell out their arithmetic twice, once for left/right and once for top/bottom. The anchor rule appears four times, because placeRect and placePoint each carry their own copy. A correction to one copy is easily missed in another, and a mistake on a single axis is hard to spot. State each of these rules once and use it for both axes. Every result must stay exactly as it is, including rounding, and setCenter should store its edges together like the neighbouring operations.

The operations in question all treat the two axes alike, yet the code never says so. scaleCentered computes cx, cy, hw and hh with pairs of statements that differ only in the names involved. setCenter does the same with w and h, and the four getters come in two mirrored pairs. A reader has to compare the halves by eye to be sure that top goes with bottom and that no left has slipped into the vertical half.

Anchoring is the worst case. placeRect tests LEFT, HCENTER and RIGHT, then TOP, VCENTER and BOTTOM, and placePoint repeats both chains. The two functions have already drifted in form: placeRect wraps its chains in a check for a non-zero anchor and placePoint does not, and placeRect reads getWidth() where placePoint writes the subtraction of left from right itself. Neither difference changes a result, but it takes some thought to establish that.

The cause is that the file has no name for one axis. The static function outside is the closest thing to it: it takes a value and a low and high bound, and both distance functions call it once per axis. I take that idea further with a small file-local struct, Span, holding lo and hi, and two functions, horizontal and vertical, that read a Span from a rectangle. The size, the centre, the distance, the re-centring and the centred scaling become members of Span.

I considered more free functions in the style of outside, each taking two bounds. That works for a distance, which returns one number, but re-centring and centred scaling produce two edges, so they would need output parameters or a pair. A Span as both input and result fits better, and the member functions of Rect then only hand h.lo, v.lo, h.hi and v.hi to setEdges.

Another option is to make the axis part of the class, storing two spans instead of four edges. I rule that out. The edges are public and the game reads and writes them directly, so left, top, right and bottom have to stay where they are. A Span is therefore a short-lived copy made while an operation runs, and the class declaration needs nothing new.

For the anchors, a point is simply a rectangle of size zero. With a size of 0, the centring formula in placeRect, half of the frame size minus the placed size, turns into the formula in placePoint, and right minus the width turns into right. One function, anchored, can therefore serve both callers on both axes. It needs to know which three bits belong to the axis, so I group them in a small AnchorBits struct with one constant for horizontal and one for vertical. That also keeps its parameter list readable.

The order of the bits matters and stays the same. The low bit is tested first, then the centre bit, then the high bit, so an anchor with both LEFT and RIGHT still means LEFT. If none of the three bits is set, anchored returns the present coordinate. That covers the anchor of 0 as well, so placeRect no longer needs its outer check: it passes r's own left and top to setPosition, as it does today in that case.

The rounding needs the most care. Anchoring halves the spare room with sar, which rounds toward minus infinity, while getCenterX halves the width with a plain division, which truncates toward zero. The two agree for sizes that are not negative and differ for odd negative ones. Take a rectangle of width 13 placed with HCENTER in a frame 0..10. The spare room is -3, and sar gives -2, so x is -2 at present. The new function uses the same sar and also gives -2, whereas the division would give -1. It is tempting to merge these two formulas, so I keep them apart and record the reason in a comment.

setCenter has a different weakness. It writes left first and then derives right from the new left, so its correctness depends on the order of the statements and on w and h having been read beforehand. With centeredAt, each axis is computed from the old edges into a fresh Span, and setEdges stores all four values at the end. For an edge pair 0..5 and a new centre of 10, the present code takes w as 5, sets left to 10 minus 2 and right to 8 plus 5. The new code computes the same 8..13, and getCenterX still answers 10.

With that, setCenter no longer needs its mention in the comment at the top of the file, which excuses it along with the single-edge set from going through setEdges. I correct that sentence, because otherwise it would describe an exception that has gone. The same comment is the right place to say that the two axes share their rules through Span.

Centred scaling keeps its formula too: the size times the scale with 32-bit wrap, shifted by FM::FIX + 1. For edges 0..11 and a scale of 1024, the present code gets a centre of 5 and a half width of 5, because 11264 shifted right by 11 is 5, and the result is 0..10. scaledCentered gives the same 0..10. I do not switch to a wider product here, since that would alter the results for very large sizes, and this work is about structure only. The note that the new size is always even moves along with the formula.

The distance functions change least. outside becomes a member with the same strict comparisons, so a value equal to hi still counts as distance zero. For the point (13, 14) and edges 0..10 on both axes, the spans answer 3 and 4; distanceTo adds them to 7 and distanceToBorder takes the larger, 4, as before. The contains check at the top of distanceTo stays, as removing it would bring nothing here.

Callers should notice nothing. Widgets place rectangles and points with their mAnchor and scale with scaleCentered(1500, 1500), and regions ask distanceTo, so the exact numbers do matter to them. Each formula keeps the same arith calls on the same operands, apart from an added subtraction of 0 when a point is placed, so wrap-around at the integer limits is also unchanged. placeRect called with the frame itself as r is safe too, because both coordinates are worked out before setPosition runs.

Tests should pin the places where a slip would hide. I would check each anchor bit on both axes for placeRect and placePoint, an anchor of 0, and LEFT | RIGHT resolving to LEFT. I would add the oversized rectangle with width 13 in 0..10 giving -2, and the same case with VCENTER. For the rest, setCenter with an odd size, scaleCentered with different sx and sy, and a distance with different values on the two axes are enough to expose swapped axes. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the arithmetic of a rectangle stored as four edges: building, moving, anchoring,
  * combining, testing and scaling it. Width, height and centre are worked out from the edges on
- * demand, so changing an edge leaves no cached value to refresh. Apart from setCenter and the
- * single-edge set, changes go through setEdges with the new values already computed, so no
- * calculation sees a half-changed rectangle. Temporaries come from a shared pool that
+ * demand, so changing an edge leaves no cached value to refresh. Apart from the single-edge set,
+ * changes go through setEdges with the new values already computed, so no calculation sees a
+ * half-changed rectangle. Size, centre, anchoring, distance and centred scaling follow the same
+ * rules on both axes; these are written once, for a Span. Temporaries come from a shared pool that
  * Rect_globalStaticCreate builds, and freeLocal hands them back in reverse order of getLocal.
  */
 #include "core/math/Rect.h"
@@ -23,6 +24,59 @@
 using namespace core::arith;
 using core::math::FM;
 namespace fx = core::math::fx;
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int32_t lo, hi;
+
+    int32_t size() const { return arith::sub(hi, lo); }
+    int32_t center() const { return arith::add(lo, size() / 2); }
+
+    // Distance of v from the closed range lo..hi, zero within it; v equal to hi also counts as zero.
+    int32_t outside(int32_t v) const {
+        if (v < lo) return arith::sub(lo, v);
+        if (v > hi) return arith::sub(v, hi);
+        return 0;
+    }
+
+    // The half is truncated and the far edge rebuilt from the full size, so nothing is lost: size 5
+    // at c = 10 gives 8..13, and center again answers 10.
+    Span centeredAt(int32_t c) const {
+        int32_t start = arith::sub(c, size() / 2);
+        return {start, arith::add(start, size())};
+    }
+
+    // The shift by FM::FIX removes the scale's fraction bits and the extra 1 halves the size. The
+    // new size is twice half and therefore even: size 11 at scale 1 << FM::FIX gives half = 5 and
+    // a size of 10.
+    Span scaledCentered(int32_t s) const {
+        int32_t half = sar(mul(size(), s), FM::FIX + 1);
+        return {arith::sub(center(), half), arith::add(center(), half)};
+    }
+};
+
+Span horizontal(const Rect& r) { return {r.left, r.right}; }
+Span vertical(const Rect& r) { return {r.top, r.bottom}; }
+
+// The anchor bits of one axis, in the order in which they are tested.
+struct AnchorBits {
+    int32_t low, center, high;
+};
+constexpr AnchorBits HORIZONTAL{Rect::LEFT, Rect::HCENTER, Rect::RIGHT};
+constexpr AnchorBits VERTICAL{Rect::TOP, Rect::VCENTER, Rect::BOTTOM};
+
+// Low coordinate of something of the given size placed in frame; without a bit it stays at now.
+// Spare room is halved with sar, not truncated as in Span::center: -3 gives -2.
+int32_t anchored(const Span& frame, int32_t now, int32_t size, int32_t anchor, const AnchorBits& bits) {
+    if (anchor & bits.low) return frame.lo;
+    if (anchor & bits.center) return arith::add(frame.lo, sar(arith::sub(frame.size(), size), 1));
+    if (anchor & bits.high) return arith::sub(frame.hi, size);
+    return now;
+}
+
+}  // namespace
 
 ArrayRef<std::shared_ptr<Rect>> Rect::locals;
 int32_t Rect::localStackPtr = 0;
@@ -101,39 +155,14 @@
 // bit wins (LEFT, HCENTER, RIGHT; TOP, VCENTER, BOTTOM), and an axis with no bit keeps its
 // coordinate. Centring adds half the spare room: a width of 30 in 0..100 gives x = 35.
 void Rect::placeRect(Rect& r, int32_t anchor) const {
-    int32_t x = r.left, y = r.top;
-    if (anchor != 0) {
-        if (anchor & LEFT)
-            x = left;
-        else if (anchor & HCENTER)
-            x = arith::add(left, sar(arith::sub(getWidth(), r.getWidth()), 1));
-        else if (anchor & RIGHT)
-            x = arith::sub(right, r.getWidth());
-        if (anchor & TOP)
-            y = top;
-        else if (anchor & VCENTER)
-            y = arith::add(top, sar(arith::sub(getHeight(), r.getHeight()), 1));
-        else if (anchor & BOTTOM)
-            y = arith::sub(bottom, r.getHeight());
-    }
-    r.setPosition(x, y);
-}
-
+    r.setPosition(anchored(horizontal(*this), r.left, r.getWidth(), anchor, HORIZONTAL),
+                  anchored(vertical(*this), r.top, r.getHeight(), anchor, VERTICAL));
+}
+
+// A point is placed like a rectangle of size 0.
 void Rect::placePoint(Point& p, int32_t anchor) const {
-    int32_t x = p.x, y = p.y;
-    if (anchor & LEFT)
-        x = left;
-    else if (anchor & HCENTER)
-        x = arith::add(left, sar(arith::sub(right, left), 1));
-    else if (anchor & RIGHT)
-        x = right;
-    if (anchor & TOP)
-        y = top;
-    else if (anchor & VCENTER)
-        y = arith::add(top, sar(arith::sub(bottom, top), 1));
-    else if (anchor & BOTTOM)
-        y = bottom;
-    p.set(x, y);
+    p.set(anchored(horizontal(*this), p.x, 0, anchor, HORIZONTAL),
+          anchored(vertical(*this), p.y, 0, anchor, VERTICAL));
 }
 
 void Rect::move(int32_t dx, int32_t dy) {
@@ -141,15 +170,10 @@
 }
 void Rect::move(const Point& p) { move(p.x, p.y); }
 
-// Width and height must be read before left and top change. Halves are truncated and the far edges
-// rebuilt from the full size, so nothing is lost: width 5 at x = 10 gives 8..13, and getCenterX
-// again answers 10.
+// Keeps the size, also when it is odd.
 void Rect::setCenter(int32_t x, int32_t y) {
-    int32_t w = getWidth(), h = getHeight();
-    left = arith::sub(x, w / 2);
-    top = arith::sub(y, h / 2);
-    right = arith::add(left, w);
-    bottom = arith::add(top, h);
+    const Span h = horizontal(*this).centeredAt(x), v = vertical(*this).centeredAt(y);
+    setEdges(h.lo, v.lo, h.hi, v.hi);
 }
 
 // Moves by the difference to the present corner, which carries right and bottom along and keeps
@@ -219,32 +243,20 @@
     setEdges(std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y));
 }
 
-// Distance of v from the closed range lo..hi, zero within it; v equal to hi also counts as zero.
-static int32_t outside(int32_t v, int32_t lo, int32_t hi) {
-    if (v < lo) return arith::sub(lo, v);
-    if (v > hi) return arith::sub(v, hi);
-    return 0;
-}
-
 // Sums the two axis distances instead of taking the straight line: (13, 14) against 0..10 on both
 // axes gives 3 + 4 = 7. distanceToBorder takes the larger one, here 4, and is zero for inside
 // points.
 int32_t Rect::distanceTo(int32_t x, int32_t y) const {
     if (contains(x, y)) return 0;
-    return arith::add(outside(x, left, right), outside(y, top, bottom));
+    return arith::add(horizontal(*this).outside(x), vertical(*this).outside(y));
 }
 int32_t Rect::distanceToBorder(int32_t x, int32_t y) const {
-    return std::max(outside(x, left, right), outside(y, top, bottom));
+    return std::max(horizontal(*this).outside(x), vertical(*this).outside(y));
 }
 
 void Rect::scaleCentered(int32_t sx, int32_t sy) {
-    int32_t cx = getCenterX(), cy = getCenterY();
-    // The shift by FM::FIX removes the scale's fraction bits and the extra 1 halves the size. The
-    // new width is twice hw and therefore even: width 11 at scale 1 << FM::FIX gives hw = 5 and a
-    // width of 10.
-    int32_t hw = sar(mul(getWidth(), sx), FM::FIX + 1);
-    int32_t hh = sar(mul(getHeight(), sy), FM::FIX + 1);
-    setEdges(arith::sub(cx, hw), arith::sub(cy, hh), arith::add(cx, hw), arith::add(cy, hh));
+    const Span h = horizontal(*this).scaledCentered(sx), v = vertical(*this).scaledCentered(sy);
+    setEdges(h.lo, v.lo, h.hi, v.hi);
 }
 
 // Scales the edges themselves, so the rectangle's position moves relative to the origin too;
@@ -258,10 +270,10 @@
     intersect(r);
 }
 
-int32_t Rect::getWidth() const { return arith::sub(right, left); }
-int32_t Rect::getHeight() const { return arith::sub(bottom, top); }
-int32_t Rect::getCenterX() const { return arith::add(left, getWidth() / 2); }
-int32_t Rect::getCenterY() const { return arith::add(top, getHeight() / 2); }
+int32_t Rect::getWidth() const { return horizontal(*this).size(); }
+int32_t Rect::getHeight() const { return vertical(*this).size(); }
+int32_t Rect::getCenterX() const { return horizontal(*this).center(); }
+int32_t Rect::getCenterY() const { return vertical(*this).center(); }
 
 void Rect::shiftL(int32_t n) { setEdges(shl(left, n), shl(top, n), shl(right, n), shl(bottom, n)); }
 // Each edge is rounded on its own, so the width can depend on position: shifted by 1, 0..1 becomes
